Some damaged replies are decoded as if they were sound. An is_running reply whose answer byte is neither 0 nor 1 is read as "running", so a corrupt byte can convince a second start that an instance exists. A failure reply that gives the same argument name twice within one error entry loses the first value without any sign of it. Treat both as malformed, so that the reply decoders return nothing for them, as they do for a message cut short. Replies written by our own encoders must decode as they do today, and the bytes we send must stay the same.

The reply decoders already have a clear way to say that a message is unusable: they return an empty optional. At present that outcome depends on the stream status and on negative counts. A field that is complete but carries a value that makes no sense still passes, and the decoder quietly picks an interpretation for it. Two fields in the replies have this problem.

The first is the answer of is_running. The reader streams directly into `response.running`, which is a bool. QDataStream reads one byte for a bool and converts every value other than 0 to true. The status check that follows only notices a missing byte, because a byte of 7 is a perfectly successful read as far as the stream is concerned.

Take the five bytes 00 00 00 02 07. The tag is 2, so the reader goes on to the answer, reads the byte 7, finds the status still `Ok` and returns a response with `running` set to true. The encoder streams a bool, which gives 0 or 1 in that position, so a 7 is evidence of damage and not of a running instance. With the stricter reading the same bytes give an empty optional.

The direction of the error makes this worth fixing. Of the 256 possible byte values, 255 currently count as "running", so almost any corruption of that byte produces a confident yes. The client asks this question when a second start wants to know whether it should hand over to an existing instance. A false yes probably makes it defer to something that is not there, whereas an unreadable reply can be treated as no usable answer.

The second field is the argument list inside an error entry. The loop reads a name and a value and calls `entry.arguments.insert(name, value)`. As the comment there admits, a repeated name keeps the later value. Suppose an entry announces two arguments, "path" with "/a" and then "path" with "/b". The decoded map holds one argument, "path" with "/b", although the count on the wire says two, and nothing tells the caller that "/a" was ever sent.

Our own encoder cannot produce such an entry. It walks a QMap, whose keys are unique when it is filled through `insert`, and the result stack itself replaces an argument when one of the same name is set again. A repeated name therefore means that the sender is faulty or the bytes are damaged. In the example, the new reading finds "path" already in the map when the second pair arrives and gives up on the reply.

I considered keeping the first value instead of the last, or gathering both under one name. The first option only changes which value disappears. The second needs a different type for `arguments`, which callers and the comparison of `error_entry` use. Skipping only the bad entry is no better, because the caller would get a shorter error stack that looks complete. Rejecting the reply fits the existing contract, under which a malformed reply decodes to nothing.

A repeated name is rejected even when both values are equal. No information would be lost in that case, but the announced count would still disagree with the number of arguments in the result, and an exception for equal values would need an explanation of its own. I do not want to demand that the names arrive in key order, though. The encoder does write them in that order, but a list in another order still decodes into the same map without losing anything, so there is no reason to turn it down.

For the answer byte, I want a small helper, `read_flag`, next to the other read helpers. It reads a `quint8` and returns an empty optional when the read fails or the byte is greater than 1. Checking after streaming into a bool would not work, since the original byte is gone by then. Using the unsigned type also keeps the comparison simple: a byte of FF is 255 and fails the same test, with no separate check for negative values.

The argument loop becomes long once it has the extra check, and it is already nested inside the loop over entries. I move it into `read_arguments`, which reads its own count, rejects a negative one, and returns the finished map or nothing. `read_failure` then checks the status after the category name and the message, asks for the arguments, and passes on a rejection. The order of the reads does not change: category name, message, argument count, then the pairs. The count also remains only a loop bound, so a large announced number still reserves nothing.

The other edge cases around these fields keep their outcome. Tag 2 with no byte after it is still rejected, because the read in `read_flag` fails. A tag other than 2 still skips the answer and leaves `running` at its default. An entry with an argument count of 0 gives an empty map. The same name in two different entries is fine, because each entry gets its own map; only a repetition within one entry is malformed.

The stricter argument check affects every service, because the failure form is the same for all of them. For the two open requests, the client combines the presence of bytes with `acknowledged` on the decoded reply, and that helper probably gives the same negative result for a failure and for an empty optional. I still have to check that nothing relies on the entries of a reply with a repeated name. For replies from our own encoder the question does not arise.

No encoder changes its output, so the wire format stays as it is. I do want the comments on the encoding side to state what the decoder now depends on: the bool goes out as 0 or 1, and the argument names go out without repetition. The summary at the top should mention both rejections too, since it currently speaks only of stream status. The comment about `insert` keeping the later value would be false, so it goes.

Tests should pin down both sides of each limit. For is_running, the answer bytes 00 and 01 must decode to false and true, while 02, 07 and FF must give nothing, as must a missing byte. For the failure form, one entry with "path" twice must be rejected, both with different values and with equal ones. Two entries that each have one "path" must decode with both values intact, and a pair of distinct names sent in reverse order must still be accepted. The existing byte comparisons for the encoders should pass without any adjustment.

@@ -4,7 +4,9 @@
  * the reply decoders share decode_reply, which handles the failure form itself and passes any
  * other tag to a reader for that service. error_entries turns a failed result stack into the
  * entries of the failure form. Each decoder reads from its own stream over the given bytes, checks
- * the stream status after each read, and ignores any bytes after the message.
+ * the stream status after each read, and ignores any bytes after the message. A reply is also
+ * malformed when its bool byte is neither 0 nor 1, or when one error entry names the same argument
+ * twice.
  */
 #include "communication/services.hpp"
 
@@ -51,8 +53,46 @@
     return tag;
 }
 
+// Streaming straight into a bool would turn every byte other than 0 into true. The encoder writes
+// only 0 or 1, so any other byte means that the message is damaged and holds no answer.
+std::optional<bool> read_flag(QDataStream& in) {
+    quint8 byte = 0;
+    in >> byte;
+    if (!read_ok(in) || byte > 1) {
+        return std::nullopt;
+    }
+    return byte == 1;
+}
+
+// The arguments of one error entry: their count, then the name and value pairs.
 // Counts come from the peer: never trusted for an allocation, only as a
 // bound for a loop that stops at the first short read.
+std::optional<QMap<QString, QString>> read_arguments(QDataStream& in) {
+    qint32 argument_count = 0;
+    in >> argument_count;
+    if (!read_ok(in) || argument_count < 0) {
+        return std::nullopt;
+    }
+    QMap<QString, QString> arguments;
+    for (qint32 i = 0; i < argument_count; ++i) {
+        QString name;
+        QString value;
+        in >> name >> value;
+        if (!read_ok(in)) {
+            return std::nullopt;
+        }
+        // The encoder takes the names from a map, so a repeated name is malformed. Keeping one of
+        // the two values would silently drop the other.
+        if (arguments.contains(name)) {
+            return std::nullopt;
+        }
+        arguments.insert(name, value);
+    }
+    return arguments;
+}
+
+// The entries of the failure form, read after its tag. Their count, too, is
+// only a bound for the loop.
 std::optional<failure> read_failure(QDataStream& in) {
     // A negative count is rejected. A huge count reserves nothing: with 2147483647 entries
     // announced but only 10 bytes left, the loop fails on the first incomplete entry.
@@ -64,21 +104,17 @@
     failure decoded;
     for (qint32 i = 0; i < entry_count; ++i) {
         error_entry entry;
-        qint32 argument_count = 0;
-        in >> entry.category_name >> entry.message >> argument_count;
-        if (!read_ok(in) || argument_count < 0) {
-            return std::nullopt;
-        }
-        for (qint32 j = 0; j < argument_count; ++j) {
-            QString name;
-            QString value;
-            in >> name >> value;
-            if (!read_ok(in)) {
-                return std::nullopt;
-            }
-            // If a name appears twice, insert keeps the later value.
-            entry.arguments.insert(name, value);
-        }
+        in >> entry.category_name >> entry.message;
+        if (!read_ok(in)) {
+            return std::nullopt;
+        }
+        // One malformed argument list rejects the whole reply: leaving out just this entry would
+        // make a shortened error stack look complete.
+        auto arguments = read_arguments(in);
+        if (!arguments) {
+            return std::nullopt;
+        }
+        entry.arguments = std::move(*arguments);
         decoded.entries.push_back(std::move(entry));
     }
     return decoded;
@@ -158,7 +194,8 @@
 QByteArray encode(is_running::response const& response) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // A bool is streamed as one byte, so this message is 5 bytes long.
+    // A bool is streamed as one byte, 0 or 1, so this message is 5 bytes long. The decoder rejects
+    // any other value of that byte.
     out << static_cast<qint32>(is_running::tag) << response.running;
     return bytes;
 }
@@ -181,7 +218,8 @@
         write_text(out, entry.message);
         // The argument count comes first, then the name and value pairs in key order.
         out << static_cast<qint32>(entry.arguments.size());
-        // QMap iterates in key order: the arguments go out ordered by name.
+        // QMap iterates in key order: the arguments go out ordered by name. Its keys are unique,
+        // so no name goes out twice, which the decoder would reject.
         for (auto it = entry.arguments.cbegin(); it != entry.arguments.cend(); ++it) {
             write_text(out, it.key());
             write_text(out, it.value());
@@ -223,11 +261,13 @@
         bytes, [](QDataStream& in, qint32 tag) -> std::optional<is_running::response> {
             is_running::response response;
             if (tag == static_cast<qint32>(is_running::tag)) {
-                in >> response.running;
-                // Tag 2 with its bool byte missing is rejected instead of being read as false.
-                if (!read_ok(in)) {
+                // Tag 2 with its bool byte missing is rejected instead of being read as false, and
+                // a byte other than 0 or 1 is rejected instead of being read as true.
+                auto const running = read_flag(in);
+                if (!running) {
                     return std::nullopt;
                 }
+                response.running = *running;
             }
             return response;
         });
